A view that is hidden, or that sits inside a hidden superview, still marks its window for redraw whenever something about it changes, so the window redraws as a whole for a picture that is the same. Reordering, adding or removing a hidden subview does this too. Such changes should stop asking for a redraw while the view is hidden. Whatever changed meanwhile must be on screen once the view is shown again, hiding or showing a view that is otherwise on screen must still redraw, and layout requests must stay as they are.

Today setNeedsDisplay has a single condition: if window() finds a window, that window is told to redraw. It never looks at hidden_, neither on the view itself nor on its superviews. The redraw covers the whole window, so a spinner or progress label that keeps changing inside a hidden panel costs as much as one in plain sight, and the picture comes out the same each time.

The tree operations have the same gap one level up. Reordering in insertSubview, attaching in attachSubview, bringSubviewToFront and sendSubviewToBack all call setNeedsDisplay on the superview, and removeFromSuperview calls it on parent. None of them asks whether the subview involved is hidden. A check in setNeedsDisplay alone would not help there, because the superview is usually visible even when the subview is not.

The natural place for the rule is setNeedsDisplay itself, since the setters reach the window through it. It can walk superview_ from the view to the root and return as soon as it meets a hidden_ view. A check in each setter would repeat the same test many times, and a subclass that calls setNeedsDisplay directly would miss it. The walk adds little, because window() already climbs the same chain to find the root.

That rule breaks setHidden if nothing else changes. setHidden assigns hidden_ first and then calls setNeedsDisplay on the view. With the value true, the walk would stop at the view itself, no redraw would be asked for, and the view would stay on screen after being hidden. What changes when a view is hidden or shown is the picture of its superview, so the superview should ask. Its own walk then gives the right answer in both directions: a visible superview leads to a redraw, and a superview inside a hidden subtree leads to none. A Window has no superview, so in that case setHidden tells the window directly through setNeedsDisplayInWindow. A detached view that is not a window finds no window and does nothing, as now.

Showing a view also covers everything that was skipped while it was hidden. The redraw is of the whole window, and the views hold their new values already, so no record of missed requests is needed. If two nested views are hidden and the inner one is shown first, nothing is asked for, which is right because the outer one still covers it. Showing the outer one then asks for the redraw.

For the tree operations, the simplest form is to let the moved subview ask instead of the superview. Its walk includes its own hidden_ and then continues through the superview, so one call covers both cases. With subviews [A, B, C] and A hidden, bringSubviewToFront on A gives [B, C, A] both today and afterwards. Today the window is marked for redraw, and afterwards it is not. If A is visible in a visible tree, the order is the same and the window is marked, as it is now. After the rotation the moved view is subviews_.back() in one function and subviews_.front() in the other, which avoids calling a non-const method through the const View* argument.

removeFromSuperview cannot use that form, because by the time it asks, superview_ is null and the view no longer reaches the window. The parent still has to ask, but only if the view was showing. I want hidden_ read before the view is detached, next to wasInWindow. didMoveToSuperview runs after detaching, and an override that hides the view there would otherwise make a view that was on screen look as if it had not been, leaving its picture behind. If a hook shows the view while it is still attached, setHidden asks for the redraw itself, so the early reading is safe in that direction too.

Layout stays out of this. attachSubview and removeFromSuperview still call setNeedsLayout as before, because a superview may place its subviews differently whether or not one of them is hidden. Window::needsFrame also answers true while a layout is scheduled, so adding a hidden view can still make a frame due on that account. Tests should therefore look at needsDisplay.

Animations need one check. The renderer calls pruneAnimations as it draws, so a finished animation on a hidden view may be forgotten later than it is today. This is probably harmless, since a finished transaction reports progress 1 and the presented value then matches the model, but it is worth confirming.

A test should call didDrawFrame(false) on a window and then check needsDisplay after each step. Calling setNeedsDisplay on a hidden view, or on a visible child of a hidden one, leaves it false. Hiding or showing a view under a visible superview turns it true, and so does hiding the window itself. Reordering a hidden subview leaves it false while subviews() shows the new order. Removing a visible subview turns it true, even when its didMoveToSuperview override hides it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a view's place in a tree of views and what derives from it. Geometry is stored as center,
  * bounds and transform, with frame computed as the box around them; setters mark the window for
- * redraw, and animated ones first record the on-screen state with the current transaction. Adding
- * and removing subviews notifies both ends and moves whole subtrees into or out of a window,
- * dropping their recognizers from touch dispatch on the way out. Hit testing and coordinate
- * conversion compose transformToSuperview up to the root.
+ * redraw unless the view or one of its superviews is hidden, and animated ones first record the
+ * on-screen state with the current transaction. Adding and removing subviews notifies both ends and
+ * moves whole subtrees into or out of a window, dropping their recognizers from touch dispatch on
+ * the way out. Hit testing and coordinate conversion compose transformToSuperview up to the root.
  */
 #include "kit/ui/View.h"
 
@@ -130,7 +130,14 @@
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  setNeedsDisplay();
+  // The superview asks for the redraw, since a view just hidden no longer asks for itself. Showing
+  // a view also brings up whatever changed in its subtree meanwhile.
+  if (superview_) {
+    superview_->setNeedsDisplay();
+  } else if (Window* w = window()) {
+    // Only a window gets here: it has no superview and must redraw even when just hidden.
+    w->setNeedsDisplayInWindow();
+  }
 }
 
 void View::setClipsToBounds(bool clips) {
@@ -233,7 +240,8 @@
     subviews_.erase(it);
     if (index > current) --index;
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-    setNeedsDisplay();
+    // The moved view asks, so that reordering a hidden one costs no redraw.
+    view->setNeedsDisplay();
     return;
   }
   // A view from elsewhere leaves its old superview first, with full notifications.
@@ -266,7 +274,8 @@
   didAddSubview(*view);
   view->setNeedsLayout();
   setNeedsLayout();
-  setNeedsDisplay();
+  // Layout may depend on a hidden subview, the picture does not: the new view asks for itself.
+  view->setNeedsDisplay();
 }
 
 void View::removeFromSuperview() {
@@ -286,6 +295,9 @@
   std::shared_ptr<View> keepAlive = *it;
   // Taken before detaching, as window() walks the superview chain.
   bool wasInWindow = window() != nullptr;
+  // Also taken before detaching: a hook that hides the view once it is out must not keep the
+  // parent from redrawing without it.
+  bool wasHidden = hidden_;
   parent->willRemoveSubview(*this);
   willMoveToSuperview(nullptr);
   parent->subviews_.erase(it);
@@ -293,7 +305,7 @@
   if (wasInWindow) moveToWindow(nullptr);
   didMoveToSuperview();
   parent->setNeedsLayout();
-  parent->setNeedsDisplay();
+  if (!wasHidden) parent->setNeedsDisplay();
 }
 
 void View::moveToWindow(Window* window) {
@@ -315,14 +327,16 @@
   if (it == subviews_.end()) return;
   // The last subview is the top one: drawn last and hit-tested first.
   std::rotate(it, it + 1, subviews_.end());
-  setNeedsDisplay();
+  // The moved view asks for the redraw, and does not when it is hidden.
+  subviews_.back()->setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const View* view) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == view; });
   if (it == subviews_.end()) return;
   std::rotate(subviews_.begin(), it, it + 1);
-  setNeedsDisplay();
+  // As in bringSubviewToFront, the moved view asks.
+  subviews_.front()->setNeedsDisplay();
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
@@ -445,6 +459,11 @@
 void View::draw(Canvas&) {}
 
 void View::setNeedsDisplay() {
+  // Nothing of a hidden subtree is on screen, so its changes wait until setHidden shows it and
+  // asks for the redraw.
+  for (const View* v = this; v; v = v->superview_) {
+    if (v->hidden_) return;
+  }
   // Asks the window to redraw as a whole; outside a window nothing happens.
   if (Window* w = window()) w->setNeedsDisplayInWindow();
 }
